Rendering a relief frame changes the OpenGL context for whatever draws in it next. After a frame without the reticle, depth testing and clockwise culling stay switched on, while after a frame with the reticle they are off. The depth comparison and front-face winding are altered in both cases. Other drawing in the same context can therefore disappear depending on a display option. Rendering should leave the depth, culling, blending, scissor, write-mask, viewport, clear-value and clip-control state as it found it. Presenting must still fill the whole window even when the caller has a scissor test enabled.

Render sets up the context for its own needs and then mostly leaves it that way. It turns the depth test on with GL_LEQUAL, turns face culling on, makes clockwise faces the front ones and culls the back ones. The scissor test is disabled and the viewport is set to the size of the back buffer. At the end it puts back one piece of this, the clip control, and its comment gives the reason: other drawing in the context should not be affected. That reason applies just as much to the rest.

What makes it a bug and not just untidiness is that the leftover state depends on an option. DrawReticle switches the depth test and culling off for its own quad, and its comment says they are left off afterwards. With options.reticle false, DrawReticle does not run, so both stay on. It also returns early when m_reticleTexture is 0, and that has the same effect. So code that draws after Render meets a different context depending on whether a reticle was drawn.

Take a context with the GL defaults: depth test off, culling off, GL_LESS, and counter-clockwise faces in front. Under the present lines, a frame without the reticle ends with the depth test on, culling on, GL_LEQUAL and GL_CW. A counter-clockwise quad that somebody draws next counts as a back face and vanishes. A frame with the reticle ends with the depth test and culling off, and the same quad appears, although GL_LEQUAL and GL_CW are still in force. With the new lines both frames end with the depth test off, culling off, GL_LESS and GL_CCW, so the quad appears either way.

One cheap answer is to do what the clip-control code does now and reset everything to the GL defaults. That would make the result independent of the reticle, but it would still destroy whatever the caller had set. A caller that enables blending once at start-up would lose it at the first relief frame. The clip-control reset itself has this weakness, because it writes GL_NEGATIVE_ONE_TO_ONE whatever mode was there before. Recording the values and writing them back suits both kinds of caller, so I choose that.

I put the recording into a small class, DrawStateKeeper, in the anonymous namespace. Its constructor reads the state and its destructor writes it back. A scoped object fits better than a block at the end of Render because the frame goes through several helpers, and the lists of index ranges can allocate. If an allocation throws, the destructor still runs. DrawReticle also needs no restoring code of its own, since everything it changes lies inside Render's scope.

The object is created after the IsReady check and before the first glViewport call. A renderer that is not ready therefore makes no GL queries, which matters because a call before Init may not even have a suitable context. The framebuffer is already bound at that point, but this makes no difference, as the values being read belong to the context and not to the framebuffer object.

What I record follows what a frame sets: the four switches for scissor, depth test, culling and blending, the viewport, both clear values, the colour and depth write masks, the depth function, the front face, the cull mode and the blend factors. The blend factors have to be read as four values and written with glBlendFuncSeparate. If the caller uses different factors for colour and alpha, a plain glBlendFunc would merge them on the way back.

Clip control needs a condition. GL_CLIP_ORIGIN and GL_CLIP_DEPTH_MODE are valid queries only where the GL has the feature, and elsewhere they would raise GL_INVALID_ENUM. The constructor therefore takes m_clipControl and touches these values only when it is true, which is the same condition Render uses before it calls glClipControl. When the shader remaps the depth instead, Render does not change the clip control, so there is nothing to put back.

Restoring the scissor test has a consequence for Present. glBlitFramebuffer obeys the scissor test of the draw framebuffer. Today Render leaves that test disabled, and the canvas calls Render and then Present, so the blit gets an unscissored window only because of the leak. Once Render gives the scissor back, a caller that keeps it enabled would see the frame copied into its scissor box alone.

Suppose the caller has a scissor box of 100 by 100 pixels enabled and a window of 800 by 600. Under the present lines, Render followed by Present covers all 800 by 600 pixels, but the scissor test is left off. If I changed Render alone, Present would write only the 100 by 100 box. With the new lines in both places, the blit covers the whole window and the scissor test is enabled again afterwards. A Present without a preceding Render also improves, as it no longer depends on what happened before it.

For Present I use three local lines and not the full keeper. The scissor switch is the only recorded state that it has to change, so reading everything else would be wasted work. SetCapability serves both the keeper and Present.

The cost is about sixteen state queries per frame, or eighteen with clip control. Queries can make a driver with its own worker thread wait for that thread, so they are not free. They happen once per frame and not once per column, which should be small next to the drawing itself, though I have not measured it. Caching the values between frames would avoid the queries, but it would bring the bug back whenever the caller changed its state in between.

Bindings stay outside this change. Render ends by unbinding its program and framebuffer, and callers may rely on that, so I keep both calls and say so in the comment there. The comment above DrawReticle becomes wrong, because the depth test and culling no longer stay off after the frame, so it has to be rewritten. Label rendering during a load should not be affected, since the font class promises to handle blending, depth test and culling itself. It is still worth checking that the code around it does not count on the scissor test that a previous frame left disabled.

A test should set distinct non-default values, such as GL_GREATER, blending on with separate alpha factors, a masked colour channel and an odd viewport. It should then render once with the reticle and once without, and compare every value afterwards. The frame read back must equal one rendered from a default context, which shows that the caller's settings do not leak in either. A second test should enable a small scissor box, call Render and Present, and check a window pixel outside the box as well as glIsEnabled(GL_SCISSOR_TEST). Where clip control exists, a third case can start from GL_ZERO_TO_ONE and expect to find it again.

@@ -6,6 +6,9 @@
  * reticle on top; Present then stretches the result over the window. The model's buffers and label
  * textures can be released on their own, while Free drops everything and is also how Init starts
  * and how it cleans up after a failure.
+ *
+ * Render and Present share the context with other drawing: the switches, masks, viewport, clear
+ * values, blend factors and clip control they set are put back to what they were before the call.
  */
 #include "view3d/GlRenderer.h"
 
@@ -16,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +72,90 @@
 // Distance from a column within which the eye may see its neighbours' hidden faces: beyond the
 // near plane (1) with room to spare.
 constexpr float kNearMargin = 2.0f;
+
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// An integer state of the GL whose value is itself a GL enumerant.
+GLenum GlEnumState(GLenum name)
+{
+    return static_cast<GLenum>(GlInteger(name));
+}
+
+// The switches that a frame sets one way or the other.
+constexpr std::array<GLenum, 4> kDrawCapabilities{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+
+// Records the drawing state that a frame changes and puts it back when it goes out of scope. The
+// bindings (program, framebuffer, vertex array, buffers, textures) are not part of it.
+class DrawStateKeeper {
+public:
+    // Clip control can be asked for and set only where the GL has it.
+    explicit DrawStateKeeper(bool clipControl) : m_clipControl(clipControl)
+    {
+        for (std::size_t i = 0; i < kDrawCapabilities.size(); ++i)
+            m_enabled[i] = glIsEnabled(kDrawCapabilities[i]) != GL_FALSE;
+        glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour.data());
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_depthFunction = GlEnumState(GL_DEPTH_FUNC);
+        m_frontFace = GlEnumState(GL_FRONT_FACE);
+        m_cullMode = GlEnumState(GL_CULL_FACE_MODE);
+        // Colour and alpha may have different factors, so all four are kept.
+        m_blendSourceColour = GlEnumState(GL_BLEND_SRC_RGB);
+        m_blendTargetColour = GlEnumState(GL_BLEND_DST_RGB);
+        m_blendSourceAlpha = GlEnumState(GL_BLEND_SRC_ALPHA);
+        m_blendTargetAlpha = GlEnumState(GL_BLEND_DST_ALPHA);
+        if (m_clipControl) {
+            m_clipOrigin = GlEnumState(GL_CLIP_ORIGIN);
+            m_clipDepthMode = GlEnumState(GL_CLIP_DEPTH_MODE);
+        }
+    }
+
+    ~DrawStateKeeper()
+    {
+        for (std::size_t i = 0; i < kDrawCapabilities.size(); ++i)
+            SetCapability(kDrawCapabilities[i], m_enabled[i]);
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+        glClearDepth(m_clearDepth);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glDepthMask(m_depthMask);
+        glDepthFunc(m_depthFunction);
+        glFrontFace(m_frontFace);
+        glCullFace(m_cullMode);
+        glBlendFuncSeparate(m_blendSourceColour, m_blendTargetColour, m_blendSourceAlpha, m_blendTargetAlpha);
+        if (m_clipControl)
+            glClipControl(m_clipOrigin, m_clipDepthMode);
+    }
+
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    bool m_clipControl;
+    std::array<bool, kDrawCapabilities.size()> m_enabled{};
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLfloat, 4> m_clearColour{};
+    GLdouble m_clearDepth = 1.0;
+    std::array<GLboolean, 4> m_colourMask{};
+    GLboolean m_depthMask = GL_TRUE;
+    GLenum m_depthFunction = GL_LESS;
+    GLenum m_frontFace = GL_CCW;
+    GLenum m_cullMode = GL_BACK;
+    GLenum m_blendSourceColour = GL_ONE;
+    GLenum m_blendTargetColour = GL_ZERO;
+    GLenum m_blendSourceAlpha = GL_ONE;
+    GLenum m_blendTargetAlpha = GL_ZERO;
+    GLenum m_clipOrigin = GL_LOWER_LEFT;
+    GLenum m_clipDepthMode = GL_NEGATIVE_ONE_TO_ONE;
+};
 
 }  // namespace
 
@@ -242,6 +330,9 @@
     if (!IsReady())
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer);
+    // Must come before the first change of state below, DrawReticle's included: what it finds here
+    // is what the caller gets back on return, with or without the reticle.
+    const DrawStateKeeper found(m_clipControl);
     glViewport(0, 0, m_width, m_height);
     // glClear obeys the scissor and the write masks, so these are reset first; otherwise state
     // left by other drawing could keep parts of the old frame.
@@ -261,6 +352,8 @@
     // Faces clockwise on screen are the front ones; the counter-clockwise ones are culled.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The GL's default is the other way round, with counter-clockwise faces in front, so other
+    // drawing would lose its faces if this outlived the frame.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -316,10 +409,7 @@
     // Comes after the columns, as it is blended over them without a depth test.
     if (options.reticle)
         DrawReticle();
-    // Goes back to the GL's default depth range, so that other drawing in this context is not
-    // affected.
-    if (m_clipControl)
-        glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    // The program and framebuffer are unbound here; `found` puts the drawing state back on return.
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -364,8 +454,9 @@
     glBindVertexArray(0);
 }
 
-// Draws the reticle at its own pixel size as a two-triangle strip. Depth test and culling are left
-// off afterwards; Render turns both on again at the start of each frame.
+// Draws the reticle at its own pixel size as a two-triangle strip. It changes the depth test,
+// culling and blending without restoring them itself: Render, its only caller, puts them back at
+// the end of the frame.
 void ReliefRenderer::DrawReticle()
 {
     if (m_reticleTexture == 0)
@@ -403,8 +494,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     const bool sameSize = windowWidth == m_width && windowHeight == m_height;
+    // A blit obeys the scissor test, and Render gives the caller's setting back, so the test is
+    // switched off here for the copy to reach the whole window.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
+    SetCapability(GL_SCISSOR_TEST, scissored);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
